The emulator host in these tests hands each library its own frame, segment and options memory through const pointers, but never looks at that memory again. A library that writes into it, after it has passed the call on or recorded it, goes unnoticed, although a real emulator may still be using those buffers.

When a render call or PM_GameSettings returns, playPinMameGame should find out whether the frame buffers or the options record have changed. If so, it should still close the device, then throw std::runtime_error naming the entry point, the parameter and the first changed byte. Well-behaved libraries must receive the same calls as today.

The host stands in for an emulator, and the buffers it passes belong to the emulator. The interface says so in its types: lum, ident, raw, frame, segData, segData2, dim and options are all pointers to const. A const pointer is only a promise, though. A library can cast it away, or reach the memory through a careless in-place conversion, and nothing in the host would tell.

The present code makes such a write invisible. In renderFrame each render call is the last thing that happens to the buffers: the function returns the call's void result and the vectors are destroyed. renderAlphanumeric does the same with its local arrays, and in playPinMameGame neither the options record nor the dark frame is read again after its call. Whatever the library did to the memory disappears with it.

The recordings do not fill this gap. The chain tests play the game once with the driver directly and once through the chained library, and the driver presumably logs what it is given at the moment of the call. If the chained library alters a buffer before it forwards the call, the two logs can differ. If it alters the buffer after forwarding, the log is already written. Only the host, which owns the memory, can see that second case.

So I want the host to copy each buffer before the call and compare it when the call returns. A small class, LentBuffers, fits this: lend stores a name, the address and a copy of the bytes, and requireUnchanged takes the DmdEntry that was called and throws on the first difference. The message can use dmdEntryName, which comes with the table header, so I need no second list of entry point names.

One alternative is to build a second EmulatedFrame from the same frame number and compare against that. It would work for lum, ident and raw, but not for the frame vector of the legacy rule, which may be quantised afterwards, nor for the segment arrays or the options record. A byte copy treats them all alike. It also suits the float luminance: comparing bytes asks whether the memory was written, which is the question here, and leaves no room for doubt about float equality.

Which buffers to lend depends on the call, so I register them beside each one. Render_Lum_And_Raw gets lum, ident and raw; Render_FloatLum_And_Raw gets only the float luminance and ident, because raw is not passed to it. On the legacy path frame is always passed, and raw only when the with-raw call is chosen. For the alphanumeric calls both segment arrays are passed either way, and dim only with the dimmed call. Hardware without raw bitplanes needs no special case: if raw is empty, the copy is empty too and the loop compares nothing.

The entry point named in the error has to be the one actually called. On the legacy path the function pointer is chosen by sixteen, so the DmdEntry has to be chosen by the same flag: Render_16_Shades or Render_4_Shades, and likewise for the two with-raw calls.

Throwing needs care, because all of this runs on the emulation thread. An exception that leaves the thread function ends the process through std::terminate, and the test program would die without a usable message. I therefore catch inside the thread, keep a std::exception_ptr and rethrow it after the join. The caller then gets an ordinary std::runtime_error from playPinMameGame, the type the function already throws when the library cannot be loaded.

Close matters as well. A device library may well run threads of its own, so unloading it while the device is open could crash and hide the real finding. The thread should call Open, play the game inside a try block, and call Close whether or not the game finished. I split the body accordingly: a play lambda holds everything between Open and Close, and the thread function wraps it. After a failure the remaining frames are not sent, which is fine, since the run has already failed. The module is released only when playPinMameGame unwinds, after the join.

The options record needs one more adjustment. Today it is declared const, and writing to an object that is itself const is undefined behaviour, so the compiler could assume that the record still holds its initial values and drop the comparison. Without const on the object, a write by the library is well defined and the check can see it. The vectors keep their elements on the heap, and the segment and dim arrays are not const, so they need no such change. I leave the rom name out: it is passed straight from the hardware entry, and it is probably a string literal, where a write would fault anyway.

Two examples show the difference. Suppose a library sets options.values[4] to 0 during PM_GameSettings. The record holds 255 there, and with four-byte values that element starts at byte 16. Today the game plays on and playPinMameGame returns normally; with the check it throws "PM_GameSettings changed byte 16 of options". Or suppose a library zeroes dim during the first dimmed alphanumeric frame. With n at 0, dim[0] is already 0 and dim[1] is 1, so the message is "Render_PM_Alphanumeric_Dim_Frame changed byte 1 of dim", where today nothing is reported.

For a library that respects const nothing changes: the calls, their order and their arguments stay the same, and the copies are made on the host's side only. Both existing plays in the chain tests therefore gain the check without a new call. What the check does not catch is a write that a library's own thread makes after the comparison. Catching that would mean keeping every buffer alive until Close, which goes beyond what I want here.

A test for this would need a library that misbehaves on purpose, for example one that writes to raw after recording it. It should pin down the exact message, and that Close is still called once. It should also cover a write to the last byte of a buffer, because that confirms the sizes given to lend: the float luminance has to be counted in bytes rather than elements, and the segment arrays by sizeof. Until such a library exists, the existing plays at least show that the check stays silent when the buffers are left alone.

@@ -5,14 +5,18 @@
  * exported, and sends the game settings. It then sends four frames for the hardware, one all-dark
  * frame, and closes the device. renderFrame and renderAlphanumeric each pick the richest render
  * call the library exports for the version. EmulatedFrame builds every byte from the frame number
- * alone, so two runs feed the same input.
+ * alone, so two runs feed the same input. After PM_GameSettings and each render call, LentBuffers
+ * checks that the library left the options or the frame's buffers as they were; if it did not,
+ * playPinMameGame closes the device and throws.
  */
 #include "pinmame_host.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,36 @@
     }
 };
 
+// The buffers that one call hands to the library, each with a copy made before the call. The
+// interface takes them as const pointers and the emulator owns them, so a write is an error.
+class LentBuffers {
+public:
+    // name: the parameter's name in the interface, for the message. size is in bytes.
+    void lend(const char* name, const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        buffers_.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+
+    // Throws naming the first buffer that no longer equals its copy, and its first changed byte.
+    void requireUnchanged(DmdEntry entry) const {
+        for (const Buffer& buffer : buffers_) {
+            for (size_t i = 0; i < buffer.before.size(); ++i) {
+                if (buffer.bytes[i] != buffer.before[i])
+                    throw std::runtime_error(std::string(dmdEntryName(entry)) + " changed byte " + std::to_string(i) +
+                                             " of " + buffer.name);
+            }
+        }
+    }
+
+private:
+    struct Buffer {
+        const char* name;
+        const uint8_t* bytes;
+        std::vector<uint8_t> before;
+    };
+    std::vector<Buffer> buffers_;
+};
+
 int readConsole(uint8_t* buffer, int size) {
     const char typed[] = "ok";
     // Copies at most the two letters, with no terminating zero; a one-byte buffer gets only the
@@ -73,10 +107,20 @@
 void renderFrame(const DmdDeviceTable& d, PinMameVersion version, const PinMameHardware& hardware, int n) {
     const bool v36 = version == PinMameVersion::v36;
     const EmulatedFrame f(n, sixteenShades(hardware), hardware.rawCount);
-    if (v36 && d.Render_Lum_And_Raw != nullptr)
-        return d.Render_Lum_And_Raw(kWidth, kHeight, f.lum.data(), f.ident.data(), hardware.rawCount, f.raw.data());
-    if (!v36 && d.Render_FloatLum_And_Raw != nullptr)
-        return d.Render_FloatLum_And_Raw(kWidth, kHeight, f.floatLum.data(), f.ident.data(), sixteenShades(hardware) ? 4 : 2);
+    LentBuffers lent;
+    if (v36 && d.Render_Lum_And_Raw != nullptr) {
+        lent.lend("lum", f.lum.data(), f.lum.size());
+        lent.lend("ident", f.ident.data(), f.ident.size());
+        lent.lend("raw", f.raw.data(), f.raw.size());
+        d.Render_Lum_And_Raw(kWidth, kHeight, f.lum.data(), f.ident.data(), hardware.rawCount, f.raw.data());
+        return lent.requireUnchanged(DmdEntry::Render_Lum_And_Raw);
+    }
+    if (!v36 && d.Render_FloatLum_And_Raw != nullptr) {
+        lent.lend("lum", f.floatLum.data(), f.floatLum.size() * sizeof(float));
+        lent.lend("ident", f.ident.data(), f.ident.size());
+        d.Render_FloatLum_And_Raw(kWidth, kHeight, f.floatLum.data(), f.ident.data(), sixteenShades(hardware) ? 4 : 2);
+        return lent.requireUnchanged(DmdEntry::Render_FloatLum_And_Raw);
+    }
     // The legacy rule.
     const bool sixteen = sixteenShades(hardware);
     std::vector<uint8_t> frame = f.ident;
@@ -89,12 +133,17 @@
                            : static_cast<uint8_t>(f.floatLum[i] * (sixteen ? 15.f : 3.f));
         }
     }
+    lent.lend("frame", frame.data(), frame.size());
     const auto withRaw = sixteen ? d.Render_16_Shades_with_Raw : d.Render_4_Shades_with_Raw;
     // SAM has a rawCount of 0, so it reaches the plain sixteen-shade call even when the with-raw
     // call is exported.
-    if (hardware.rawCount > 0 && withRaw != nullptr)
-        return withRaw(kWidth, kHeight, frame.data(), hardware.rawCount, f.raw.data());
+    if (hardware.rawCount > 0 && withRaw != nullptr) {
+        lent.lend("raw", f.raw.data(), f.raw.size());
+        withRaw(kWidth, kHeight, frame.data(), hardware.rawCount, f.raw.data());
+        return lent.requireUnchanged(sixteen ? DmdEntry::Render_16_Shades_with_Raw : DmdEntry::Render_4_Shades_with_Raw);
+    }
     (sixteen ? d.Render_16_Shades : d.Render_4_Shades)(kWidth, kHeight, frame.data());
+    lent.requireUnchanged(sixteen ? DmdEntry::Render_16_Shades : DmdEntry::Render_4_Shades);
 }
 
 void renderAlphanumeric(const DmdDeviceTable& d, PinMameVersion version, int n) {
@@ -106,10 +155,17 @@
         dim[i] = static_cast<char>((i + n) % 3);
     }
     const auto layout = static_cast<layout_t>(1 + n % 20);  // PinMAME's layouts run past 15
+    LentBuffers lent;
+    lent.lend("segData", segments[0], sizeof segments[0]);
+    lent.lend("segData2", segments[1], sizeof segments[1]);
     // Under 3.7 the dim values are never passed, even when the library exports the dim call.
-    if (version == PinMameVersion::v36 && d.Render_PM_Alphanumeric_Dim_Frame != nullptr)
-        return d.Render_PM_Alphanumeric_Dim_Frame(layout, segments[0], dim, segments[1]);
+    if (version == PinMameVersion::v36 && d.Render_PM_Alphanumeric_Dim_Frame != nullptr) {
+        lent.lend("dim", dim, sizeof dim);
+        d.Render_PM_Alphanumeric_Dim_Frame(layout, segments[0], dim, segments[1]);
+        return lent.requireUnchanged(DmdEntry::Render_PM_Alphanumeric_Dim_Frame);
+    }
     d.Render_PM_Alphanumeric_Frame(layout, segments[0], segments[1]);
+    lent.requireUnchanged(DmdEntry::Render_PM_Alphanumeric_Frame);
 }
 
 }  // namespace
@@ -118,15 +174,17 @@
     const platform::LibraryModule module(LoadLibraryW(library.c_str()));
     if (module.get() == nullptr) throw std::runtime_error("cannot load " + library.string());
     const DmdDeviceTable d = bindEntryPoints(module.get(), kPinMameRequiredEntries);
-    // The lambda captures by reference; the join below keeps d and the loaded module alive until
-    // the thread has called Close.
-    std::thread emulation([&] {
-        d.Open();
+    // Everything between Open and Close.
+    const auto play = [&] {
         if (d.Console_Input_Ptr != nullptr) d.Console_Input_Ptr(readConsole);
         const rgb24 amber[4] = {{0, 0, 0}, {85, 43, 11}, {170, 85, 21}, {255, 128, 32}};
         if (d.Set_4_Colors_Palette != nullptr) d.Set_4_Colors_Palette(amber[0], amber[1], amber[2], amber[3]);
-        const tPMoptions options{{1, 0, 0, 0, 255, 128, 32, 1}};
+        // Not const, so that a library's write into it is well defined and the check can see it.
+        tPMoptions options{{1, 0, 0, 0, 255, 128, 32, 1}};
+        LentBuffers settings;
+        settings.lend("options", &options, sizeof options);
         d.PM_GameSettings(hardware.rom, hardware.generation, &options);
+        settings.requireUnchanged(DmdEntry::PM_GameSettings);
         for (int n = 0; n < 4; ++n) {
             if (hardware.alphanumeric) {
                 renderAlphanumeric(d, version, n);
@@ -137,10 +195,25 @@
         // The closing all-dark frame goes through Render_4_Shades whatever the hardware, with no
         // null check.
         const std::vector<uint8_t> dark(kDots, 0);
+        LentBuffers closing;
+        closing.lend("frame", dark.data(), dark.size());
         d.Render_4_Shades(kWidth, kHeight, dark.data());
+        closing.requireUnchanged(DmdEntry::Render_4_Shades);
+    };
+    std::exception_ptr failure;
+    // The lambdas capture by reference; the join below keeps d and the loaded module alive until
+    // the thread has called Close. A failed check must not leave the thread, nor skip Close.
+    std::thread emulation([&] {
+        d.Open();
+        try {
+            play();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         d.Close();
     });
     emulation.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelk::wine
